The shell module tests never give the modules an HTTP client or update settings, so a page's `plugin:updater|check` can only be told that updates are not configured. The path from the page's call through the module to a fetched manifest and back is therefore untested here. The tests should show what the main window receives when no updater is configured, when the manifest offers the running version, when it has no entry for this platform, when the server answers 404, and when a newer version is offered. The program itself stays unchanged.

The fixture builds `ShellModules` in `make_modules`, and what it puts into `ShellModuleServices` decides how far a command can get. At present it passes `.http_client = nullptr` and does not mention `updater` at all. The services struct gives `updater` a default, an unexpected value with the text "updater: no endpoint is configured". Whatever a test does with `folders_` or the launch links, a page's `plugin:updater|check` therefore ends at that reason.

This leaves a gap between two things that can each be right while the whole is wrong. The manifest reader and `check_for_update` are plain functions and can be tested without a shell. The module that takes the page's call, hands the blocking work to a pool and settles the call with the result is separate code. If it dropped the result, or settled an error as a success, tests of the functions alone would not notice.

The fixture already has a pattern for this kind of variation. `folders_` is a member, a test changes it, and a new call of `make_modules` makes the change take effect. I follow that pattern with two more members, `http_client_` and `updater_`, which `make_modules` copies into the services. A test that touches neither builds the same modules as today: `http_client_` starts out null, and `updater_` starts out with the same reason as the struct's default.

The alternative is to give `make_modules` more parameters. It already takes the launch links, and most existing callers pass `{}` for them, so further arguments would either change those calls or need defaults. Building a second `ShellModules` inside the test would be worse, because the shell's invoke hook goes through `modules_`, and a separate object would not receive calls that enter as a page's calls do. Members avoid both problems.

The place of the new members matters. The fixture destroys its members in reverse order, and its comment asks that anything the modules use stand above `modules_`. I put both directly after `permissions_`, which satisfies that. The client is held through a `shared_ptr` because that is the type the services take, so the modules keep a share of their own as well.

For the server I use `HttpTestServer` with its default options, which means plain http on a loopback address. The HTTP client accepts both http and https, and certificate verification is a property of the client and the check, not of the module that passes the call on. A test authority and a redirected connection would only add setup that this question does not need. The endpoint is simply the server's own address for `/latest.json`.

The first step in the new test is the unconfigured state. I create the client and rebuild the modules before making that call, so that the client is present and only the settings are missing. The expected answer is status 400 with the body "updater: no endpoint is configured". With a null client in place as well, the same answer would leave it open which of the two absences caused it.

After that the settings name the loopback address and the current version 0.5.1, and the modules are built again. Take a manifest that offers 0.6.0 with a complete `linux-x86_64` entry. Under the present fixture, nothing could lead the modules to that manifest, and the page would get the unconfigured reason. With the new members set, the page should receive status 200 and an object with `version` "0.6.0", `currentVersion` "0.5.1", the date and the notes as `body`.

A manifest that offers 0.5.1 is the quiet case. It is a successful check that finds nothing newer, so the page should get status 200 and null. Going through `call` and comparing the status is important here, because `call` also returns an empty value when a call never settles, with status 0. Comparing the body alone would mistake a stuck command for a program that is up to date.

Two failures cover the two sources of an error. A manifest whose only entry is for `windows-x86_64` is fetched properly and then turned down by the reader, so the page should see the text about the missing platform `linux-x86_64`. A 404 is turned down before any reading, and the page should see "update check: the manifest answered HTTP 404". Both are expected with status 400, the same status a module uses elsewhere when it declines a request. I compare the full texts, since the updater's header documents them as what the page shows.

I put the newer version last in the table. The modules are not rebuilt between the cases, so the successful offer then also shows that a failed check does not stand in the way of the next one. Each case scripts its reply for the same path again, and the server replaces the earlier script. I do not count the requests: the differing answers already show that the manifest is fetched anew, and a count would pin more than the page can observe.

One assumption comes from outside these places: the main window is probably granted `plugin:updater|check`, since it is the command pages use for this purpose. If it were not, the status would be 403, and the comparison with 400 or 200 would say so plainly. Two comments need to move along with the change. The one on `make_modules` names only `folders_` as its input, and the opening comment says that the update tests need no shell, which holds only for the `UpdateManifest` ones once this test exists. The includes gain `<expected>` and `<memory>`, because the fixture now uses both directly.

@@ -4,8 +4,9 @@
  * passes the access check and reaches ShellModules::handle; replies that are not ready at once
  * settle while the test pumps the shell's posted queue. In these tests a 403 is the access check's
  * refusal, while a 400 comes from a module that was reached and turned the request down. The
- * update tests need no shell: one feeds manifest texts to the reader, the other runs the whole
- * check over TLS against a loopback server.
+ * page's update check fetches its manifest from a plain loopback server. The UpdateManifest tests
+ * need no shell: one feeds manifest texts to the reader, the other runs the whole check over TLS
+ * against a loopback server.
  */
 #include "desktop/app/shell_modules.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/async/runtime.h"
@@ -69,8 +72,9 @@
         make_modules({});
     }
 
-    // Builds new modules from the present folders_ and drops the old ones, with the same shell. A
-    // test that changes folders_ calls this afterwards so that the change takes effect.
+    // Builds new modules from the present folders_, http_client_ and updater_ and drops the old
+    // ones, with the same shell. A test that changes one of these members calls this afterwards so
+    // that the change takes effect.
     void make_modules(std::vector<std::string> launch_deep_links)
     {
         modules_ = std::make_unique<ShellModules>(ShellModuleServices {
@@ -80,7 +84,8 @@
             .scope_folders = folders_,
             .notification_application_name = "QzX",
             .launch_deep_links = std::move(launch_deep_links),
-            .http_client = nullptr,
+            .http_client = http_client_,
+            .updater = updater_,
         });
     }
 
@@ -123,6 +128,11 @@
     zarn::test::TempFolder home_;
     config::ScopeFolders folders_;
     config::CommandPermissions permissions_ = config::build_command_permissions();
+    // Only the update check uses these two. They start out as in a program without an updater; a
+    // test that wants a real check sets both.
+    std::shared_ptr<common::http::HttpClient const> http_client_;
+    std::expected<UpdateCheckSettings, std::string> updater_
+        = std::unexpected(std::string("updater: no endpoint is configured"));
     std::unique_ptr<ShellFake> shell_;
     std::unique_ptr<ShellModules> modules_;
 };
@@ -496,6 +506,63 @@
     EXPECT_TRUE(shell_->is_exit_requested());
 }
 
+// The check as a page asks for it, from the call to the settled reply. Plain http is enough here,
+// since this test is about the module and not about certificates.
+TEST_F(ShellModulesTest, TheUpdateCheckAnswersThePage)
+{
+    auto client = common::http::HttpClient::create();
+    ASSERT_TRUE(client) << client.error();
+    http_client_ = std::make_shared<common::http::HttpClient>(std::move(*client));
+    make_modules({});
+    // The client is present already, so the missing settings are the only cause of this refusal.
+    auto [status, body] = call("main", "plugin:updater|check");
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(body, Value("updater: no endpoint is configured"));
+
+    auto server = zarn::test::HttpTestServer::start();
+    ASSERT_TRUE(server) << server.error();
+    auto current = config::parse_semantic_version("0.5.1");
+    ASSERT_TRUE(current) << current.error();
+    UpdateCheckSettings settings;
+    settings.endpoint = (*server)->url("/latest.json");
+    settings.current_version = *current;
+    updater_ = std::move(settings);
+    make_modules({});
+
+    struct Case {
+        char const* name;
+        unsigned http_status;
+        std::string manifest;
+        int status;
+        Value body;
+    };
+    // The newer version comes last, so it also shows that a failed check does not stand in the way
+    // of the next one.
+    const Case cases[] = {
+        { "the running version: null, not an error", 200,
+            R"({"version":"0.5.1","platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})", 200, Value() },
+        { "no entry for Linux", 200,
+            R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://u","signature":"s"}}})", 400,
+            Value("the platform `linux-x86_64` was not found on the response `platforms` object") },
+        { "no manifest", 404, "gone", 400, Value("update check: the manifest answered HTTP 404") },
+        { "a newer version", 200,
+            R"({"version":"0.6.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",)"
+            R"("platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
+            200,
+            Value { { "version", "0.6.0" }, { "currentVersion", "0.5.1" }, { "date", "2026-12-01T00:00:00Z" },
+                { "body", "Fixes" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*server)->on(
+            "/latest.json", zarn::test::HttpTestReply::text(c.http_status, c.manifest, "application/json"));
+        std::tie(status, body) = call("main", "plugin:updater|check");
+        // The status matters for the null body too: a call that never settled has one as well.
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 TEST(UpdateManifest, OffersOnlyANewerVersionForThisPlatform)
 {
     auto current = config::parse_semantic_version("0.5.1");
